The LayoutWriter operation tests leave several of the writer's documented promises unchecked. Verbatim lines that continue from the first column, image labels and rules have no cases, and every case lays out an area exactly a whole number of cells wide, so a leftover strip narrower than one cell is not tried. How many cells a row holds, and how many are left on it, is not checked either. Please cover these behaviours alongside the existing cases. A wrapping mistake here shifts text on a laid-out page, so it should show up in these tests first.

The table test runs one operation per WriterCase, then compares the appended text, x and y with the case. It is a good frame, because a new operation costs one small helper and a few lines of data. What it lacks is coverage of some of what LayoutWriter promises: appendHardWrapped, appendImageLabel and appendRule all change the same text and position, and they can be described by the same fields. The work is therefore mostly to widen the table, and not to invent another kind of test.

The second gap is in the setup. The area is built with a width of c.widthCells * 8, and a cell is 8 pixels wide, so the wrap width is a whole number of cells in each case. A page rectangle need not be so tidy. A writer that rounds the width up to a whole cell and one that compares pixels behave alike on such areas, so the table cannot tell a right wrap test from one that is wrong by up to a cell.

I close that gap with an optional field at the end of WriterCase, partialCell, which holds the pixels of wrap width beyond widthCells. It defaults to 0, so a case that says nothing about it gets the same area as before and its initialiser stays as it is. The alternative is to give widths in pixels throughout, but that means rewriting each row of the table and loses the easy comparison between a column and the width in cells.

An example shows what the field buys. Take 10 cells, 6 dots and the run "abcde". Today the area is 80 pixels, x is 48 before the run, and the run would end at 88, so it wraps. With partialCell at 7 the area is 87 pixels, and 88 still passes it, so the expected text is a line end followed by the run, with column 5 on row 1. A writer that rounded 87 pixels up to 11 cells would keep the run on the first row, and only the second setup exposes that.

The other side of the boundary needs a case as well. With 5 dots in the same 87 pixels, the run ends at 80 and must stay, leaving the position at column 10 of row 0. I add one flowing-text case too: in 6 cells plus 7 pixels, "one two" would need 56 pixels against 55, so "two" starts the next row. The leftover strip is 7 pixels in all of these, the largest that still holds no cell, which makes them as sharp as they can be.

For appendHardWrapped the header is precise: after every code point other than CR and LF, the row is broken when one more cell would pass the wrap width. The break therefore comes after the cell that fills the row and not before the next one. In 4 cells, "abcdef" gives "abcd", a line end and "ef". The less obvious consequence is that "abcd" on its own leaves a line end behind it, with the position at column 0 of row 1. I pin both, together with "abc", which must not break.

The wording "dropped ones included" also deserves a check. It matters when the operation starts on a row that is already full, because otherwise the break has happened after the preceding character. The dots put the row in exactly that state: with 10 of 10 cells filled, the control character 0x01 adds no cell but still ends the row, while a CR changes nothing. These two cases side by side separate the rule from its exception.

A decoded LF calls breakLine() by itself, so a full row followed by one gets two line ends. With 4 cells, "abcd", the over-long LF and "e" should give "abcd", two line ends and "e", finishing at column 1 of row 2. That looks odd, but it follows directly from the header, and it is the kind of result somebody might later tidy away without noticing. I also set an indent and a prefix in some hard-wrap cases, to show that neither appears on the continued rows.

Image labels need some care, because the header says that the alt text wraps like appendWordsPlain and that there is no width test before the label. I keep to inputs where that settles the answer. Without alt text, "[IMG]" starting at column 3 of a 4-cell row ends at column 8 on the same row. In 10 cells, "one two" gives "[IMG:one ", a line end and "two]", which ends at column 4. How a closing bracket behaves when it alone would overflow is less clear from the description, so I leave that out.

A rule is a space followed by hyphens up to one cell short of the right edge. In a 10-cell row this means one space and eight hyphens, with x at column 9. I start it at column 0 and with no partial cell, since those are the conditions under which the description leaves no doubt. It has no argument, so a lambda in the case is enough and no helper is needed.

The shared checks can do more for very little. After the position checks I compare columns() with widthCells, and overflows(1) with whether the final column has reached widthCells. Both hold for any case, whatever the operation, because partialCell is less than one cell. For instance, the 600 x's and one y end at column 601 of 80, so one more cell must overflow, while the rule ends at column 9 of 10, so it must not.

I do not put cellsLeft() into those shared checks. Some operations deliberately end past the edge, and the header does not say in so many words what cellsLeft() returns there. A separate test is clearer: an area of 29 pixels holds three cells of 8 and 5 spare pixels, so the count must go 3, 2, 1, 0 as characters are appended. At each step before the last, a run of exactly that many cells must fit and one cell more must not.

The same test covers how the count recovers. A bare break restores all three cells, while a new line with an indent of 1 leaves two, since the indent takes a cell. It finishes with an empty cell size, for which the header documents 0 from both columns() and cellsLeft(). That is worth stating in a test because a division by the cell width is the natural way to compute either number.

Two details keep the file consistent. The opening comment says that the last test leaves the table, which has to become two tests, and I place the new one before the int-limit test so that the order described stays true. The new helpers take their bytes by value and capture a copy, as decoded does, because the operation runs long after the helper returns. The existing expectations stay as they are, so the table becomes stricter without any check being loosened.

@@ -2,8 +2,8 @@
  * Runs one LayoutWriter operation per case on a row that may already hold some cells, then checks
  * the text it added and the position it left. Small helpers turn each append method into a
  * function a case can store. Positions are kept in pixels and the cases give them in cells, so the
- * checks multiply by the cell size. The last test leaves the table and drives a writer with huge
- * cells to reach the limits of int.
+ * checks multiply by the cell size. The last two tests leave the table: one counts down the cells
+ * left on a row, the other drives a writer with huge cells to reach the limits of int.
  */
 #include "doc/layout_writer.h"
 
@@ -31,6 +31,7 @@
     std::u32string text;  // what the operation appended
     int column;           // x afterwards, in cells
     int row;              // y afterwards, in rows
+    int partialCell = 0;  // pixels of wrap width beyond widthCells, less than one cell
 
     friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,7 +41,7 @@
 
 TEST_P(WriterOps, AppendAndWrapAsDescribed) {
     const WriterCase& c = GetParam();
-    LayoutWriter w({0, 0, c.widthCells * 8, 480}, test::cell8x16);
+    LayoutWriter w({0, 0, c.widthCells * 8 + c.partialCell, 480}, test::cell8x16);
     // append has no wrap test, so the row can be filled right up to the edge, 10 cells of 10,
     // before the operation runs.
     for (int i = 0; i < c.startColumn; ++i) {
@@ -56,6 +57,10 @@
     EXPECT_EQ(w.text.substr(std::size_t(c.startColumn)), c.text);
     EXPECT_EQ(w.x, c.column * 8);
     EXPECT_EQ(w.y, c.row * 16);
+    // A partial cell at the right edge holds nothing, so only whole cells count, both across the
+    // area and for the next cell on the row.
+    EXPECT_EQ(w.columns(), c.widthCells);
+    EXPECT_EQ(w.overflows(1), c.column >= c.widthCells);
 }
 
 // The lambda owns a copy of the bytes, because it runs long after this call has returned. The
@@ -76,6 +81,13 @@
 // with a TAB after the decoded CR shows.
 auto decoded(std::string bytes, LineFeed lineFeed) {
     return [bytes, lineFeed](LayoutWriter& w) { w.appendDecoded(bytes, true, lineFeed); };
+}
+
+auto hardWrapped(std::string line) {
+    return [line](LayoutWriter& w) { w.appendHardWrapped(line); };
+}
+auto imageLabel(std::string alt) {
+    return [alt](LayoutWriter& w) { w.appendImageLabel(alt); };
 }
 
 // Over-long forms of LF and CR: bytes that are no line end, decoded to one.
@@ -151,8 +163,70 @@
         WriterCase{"AsciiGoesInPastTheEdge", 3, 1, 2, ">", ascii("a b~"), U"a b~", 5, 0},
         WriterCase{"AsciiLongerThanItsBuffer", 80, 0, 0, "", ascii(std::string(600, 'x') + "y"),
                    std::u32string(600, U'x') + U"y", 601, 0},
-        WriterCase{"RunDropsADecodedLineFeed", 80, 0, 0, "", run("a" + lf + "b"), U"ab", 2, 0}),
+        WriterCase{"RunDropsADecodedLineFeed", 80, 0, 0, "", run("a" + lf + "b"), U"ab", 2, 0},
+        // The last number is the partial cell: 7 pixels, one short of room for another cell.
+        WriterCase{"RunFitsBesideAPartialCell", 10, 5, 0, "", run("abcde"), U"abcde", 10, 0, 7},
+        WriterCase{"RunDoesNotUseAPartialCell", 10, 6, 0, "", run("abcde"), U"\nabcde", 5, 1, 7},
+        WriterCase{"WordsDoNotUseAPartialCell", 6, 0, 0, "", words("one two"), U"one \ntwo", 3, 1,
+                   7},
+        WriterCase{"HardWrapDoesNotUseAPartialCell", 4, 0, 0, "", hardWrapped("abcde"),
+                   U"abcd\ne", 1, 1, 7},
+        // A hard wrap breaks after the cell that fills the row, not before the next one, so a line
+        // that ends at the edge leaves a line end behind it.
+        WriterCase{"HardWrapShortOfTheEdgeStays", 4, 0, 0, "", hardWrapped("abc"), U"abc", 3, 0},
+        WriterCase{"HardWrapBreaksAfterAFullRow", 4, 0, 2, "> ", hardWrapped("abcd"), U"abcd\n", 0,
+                   1},
+        WriterCase{"HardWrapContinuesWithoutIndent", 4, 0, 2, "> ", hardWrapped("abcdef"),
+                   U"abcd\nef", 2, 1},
+        WriterCase{"HardWrapCountsCellsAlreadyOnTheRow", 4, 3, 0, "", hardWrapped("ab"), U"a\nb",
+                   1, 1},
+        WriterCase{"HardWrapSplitsWords", 4, 0, 0, "", hardWrapped("ab cd"), U"ab c\nd", 1, 1},
+        WriterCase{"HardWrapCountsCodePoints", 2, 0, 0, "", hardWrapped("\xC3\xA9\xC3\xA9z"),
+                   U"\u00E9\u00E9\nz", 1, 1},
+        WriterCase{"HardWrapShowsTabAndDropsControls", 80, 0, 0, "", hardWrapped("a\tb\x01\rc"),
+                   U"a bc", 4, 0},
+        WriterCase{"HardWrapBreaksAtADecodedLineFeed", 80, 0, 3, "|",
+                   hardWrapped("a" + lf + "b" + cr + "c"), U"a\nbc", 2, 1},
+        // The full row and the decoded LF after it each end a row.
+        WriterCase{"HardWrapFullRowThenLineFeedBreaksTwice", 4, 0, 0, "",
+                   hardWrapped("abcd" + lf + "e"), U"abcd\n\ne", 1, 2},
+        // On a row that is already full, a dropped control still breaks it, but a CR does not.
+        WriterCase{"HardWrapDroppedControlBreaksAFullRow", 10, 10, 0, "", hardWrapped("\x01"),
+                   U"\n", 0, 1},
+        WriterCase{"HardWrapCarriageReturnLeavesAFullRow", 10, 10, 0, "", hardWrapped("\r"), U"",
+                   10, 0},
+        WriterCase{"ImageLabelWithoutAltGoesPastTheEdge", 4, 3, 0, "", imageLabel(""), U"[IMG]", 8,
+                   0},
+        WriterCase{"ImageLabelShowsAlt", 80, 0, 0, "", imageLabel("a cat"), U"[IMG:a cat]", 11, 0},
+        WriterCase{"ImageLabelWrapsAltWithoutIndent", 10, 0, 2, "> ", imageLabel("one two"),
+                   U"[IMG:one \ntwo]", 4, 1},
+        WriterCase{"RuleEndsOneCellShortOfTheEdge", 10, 0, 0, "",
+                   [](LayoutWriter& w) { w.appendRule(); }, U" --------", 9, 0}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+// The cells left on a row go down one by one and agree with the wrap test.
+TEST(LayoutWriter, CellsLeftCountsWholeCells) {
+    // Three cells of 8 pixels, and 5 pixels more that hold no cell.
+    LayoutWriter w({0, 0, 29, 480}, test::cell8x16);
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(w.cellsLeft(), left);
+        EXPECT_FALSE(w.overflows(left));
+        EXPECT_TRUE(w.overflows(left + 1));
+        w.append(U'a');
+    }
+    EXPECT_EQ(w.cellsLeft(), std::size_t(0));
+    // A bare break gives the whole row back; an indent takes its cells from the new row.
+    w.breakLine();
+    EXPECT_EQ(w.cellsLeft(), std::size_t(3));
+    w.indent = 1;
+    w.newLine();
+    EXPECT_EQ(w.cellsLeft(), std::size_t(2));
+
+    // With an empty cell there is nothing to count.
+    LayoutWriter empty({0, 0, 29, 480}, {0, 0});
+    EXPECT_EQ(empty.columns(), 0);
+    EXPECT_EQ(empty.cellsLeft(), std::size_t(0));
+}
 
 // Rows and columns past the int range: the positions stay at the largest
 // int, and a row that full still wraps every run.
